The heading over the device list is painted once at start-up, for the screen scale in force at that moment. When the window then appears on, or moves to, a screen with another scale, the picture is stretched and the word looks blurred. A translation longer than "DEVICES" can also run past the right edge of the band and lose its last letters without a sign. The heading should be sharp at whatever scale the window has, and a long word should stay inside the band, with the full word still available to the user if it has to be shortened. "DEVICES" should look as it does today.

The heading is a picture that `awakeFromNib` composes itself. It loads `leftlistHead.png` into `band`, makes a `QPixmap` of `band.size() * ratio`, draws the band into it, draws the translated word over it at (34, 19.5), and gives the result to `listHeadView`. The ratio comes from `listHeadView->devicePixelRatioF()`, so someone has already thought about dense screens. The weakness is that the ratio is read once and the pixmap is never made again.

`awakeFromNib` is start-up work, called once after construction, and the window is probably not shown yet when it runs. A widget without a native window can only report a default ratio, most likely that of the primary screen. If the window then opens on a second monitor with another scale, the heading is wrong from the first frame. If the user drags the window across later, it becomes wrong at that point.

Take a band of 200 by 30 as an example. At ratio 1 the present code makes a 200 by 30 pixmap. On a screen with ratio 2 the label covers 400 by 60 device pixels, so Qt enlarges the finished pixmap, letters included, and the text goes soft. With the new code the first paint at ratio 2 finds that the pixmap was made for ratio 1 and makes one of 400 by 60, in which the letters are rasterised at full resolution. The band itself is still enlarged from its file, as it is today whenever the ratio is 2 at start-up.

The second weakness is the width of the word. The font is fixed at 11 pixels, bold, with 1.2 pixels of extra spacing per letter, and `drawText` gets only a baseline point. Nothing compares the word's width with the band's. "DEVICES" is short, but the string goes through `tr`, so its length is up to the translator. Whatever passes the pixmap's right edge is simply clipped.

With the same 200 pixel band, suppose a translated word measures 170 pixels at size 11. It starts at 34 and would end at 204, so the tail of its last letter is lost today. The new code keeps 8 pixels free on the right, which leaves room for 158. Size 11 does not fit, so size 10 is measured. If the word is 156 wide there, it is drawn at size 10 and ends at 190.

I try sizes 11, 10 and 9 in turn and fall back to 8 without measuring it. Below 8 pixels bold letters stop being readable, so at that point I prefer to shorten the word with an ellipsis. `elidedText` returns the text as it is when it fits, so one call covers both outcomes. When the word really is shortened, the label gets the full word as its tooltip. The accessible name is always the full word, as it is now.

For the redraw I need to know when the ratio changes. Qt has an event for exactly that, but only in recent versions, and the screen change event says nothing about a scale that the user changes on the same screen. I don't want the code to depend on the Qt version for something this small. A label shown at a new ratio has to be painted again in any case, so I look at the ratio in the label's paint event and compare it with the one the pixmap was made for.

An event filter fits this file, because `MainWindowCloseFilter` in the same anonymous namespace already works that way. Subclassing `QLabel` would mean changing the form that creates the label, and a new member on `mainControler` would mean changing its header. A small `QObject` that is a child of the label needs neither. It goes when the label goes, so its pointer to the label can't outlive the label.

Calling `setPixmap` from within a paint event needs some care, since it asks for another update. The filter runs before the label's own painting, so that same paint already uses the new pixmap. The extra update it causes finds the ratios equal and does nothing more, so there is no loop. I compare with `qFuzzyCompare`, because fractional scales such as 1.25 are floating-point values. The logical size of the pixmap stays `m_band.size()`, apart from the rounding that fractional ratios already bring, so the layout around the label should not move.

I still draw once in the constructor instead of waiting for the first paint. The label takes its size hint from its pixmap, and any code that reads the pixmap before the window is shown should find one, as it does today. On a machine with a single scale, that first drawing is also the only one.

The word is fitted once, separately from the drawing. Its room is measured in the picture's logical pixels, which don't depend on the ratio, and neither the band nor the word changes afterwards. So `fitWord` settles the font and the shown text, and `draw` only repeats the painting. Glyph widths can differ by a fraction of a pixel between ratios because of hinting, and the 8 pixel margin absorbs that.

If the picture can't be loaded, the label stays empty and only the accessible name is set, which is the present behaviour. In that case I don't install the filter, because there is nothing to redraw. The colour, the font family, the letter spacing and the baseline are carried over with the same values, so "DEVICES" looks the same as long as it fits at size 11, which it should on any band wide enough for a side panel.

The main things a test should pin down are the pixmap and the long word. After `awakeFromNib`, the label's pixmap should have the band's size times the label's ratio and carry that ratio, and the accessible name should be the word. With a translator installed beforehand that returns a very long string, the tooltip should hold the whole string and the right 8 pixel strip should match the bare band. With the plain heading the tooltip should not be touched.

The change of ratio itself is harder to test, because a run usually has one scale for all its screens. Putting a pixmap of another ratio on the label would not trigger a redraw, since the filter compares with the ratio it remembers from its own last drawing. Moving the window between two monitors with different scales is the honest check, and it still has to be done by hand.

@@ -39,9 +39,15 @@
 #include "widgets/xlpopupmenubutton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,8 +57,38 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// The word over the device list, in the logical pixels of the band picture: where its baseline
+// starts, the room kept free at the band's right edge, and the size of its letters, with the
+// smallest size that can still be read.
+constexpr QPointF kHeadingBaseline(34, 19.5);
+constexpr qreal kHeadingRightMargin = 8;
+constexpr int kHeadingPixelSize = 11;
+constexpr int kHeadingSmallestPixelSize = 8;
+
+QFont headingFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    return font;
+}
+
+// The heading's font at the largest size that keeps `word` within `room`; at the smallest size
+// when no larger one does.
+QFont fittedHeadingFont(const QString &word, qreal room)
+{
+    for (int size = kHeadingPixelSize; size > kHeadingSmallestPixelSize; --size) {
+        const QFont font = headingFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(word) <= room)
+            return font;
+    }
+    return headingFont(kHeadingSmallestPixelSize);
+}
 
 // Closing the main window ends the application: the work under way stops first, so that
 // the program can end at once.
@@ -76,6 +112,74 @@
 
 private:
     std::function<void()> m_onClose;
+};
+
+// The heading over the device list: the band picture with the word drawn over it. The picture
+// is made for the scale of the screen the label is on, and made again when the label is painted
+// at another scale (the window was shown on, or moved to, another screen, or the scale was
+// changed). A word too long for the band gets smaller letters, then an ellipsis.
+class DeviceListHeading : public QObject
+{
+public:
+    // A child of `view`, so that it goes with the label it draws for.
+    DeviceListHeading(QLabel *view, QImage band, QString word)
+        : QObject(view), m_view(view), m_band(std::move(band)), m_word(std::move(word))
+    {
+        m_view->setAccessibleName(m_word);
+        if (m_band.isNull())
+            return; // a missing picture leaves the label empty
+        fitWord();
+        // Drawn at once as well: the label takes its size from the picture.
+        draw(m_view->devicePixelRatioF());
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every change of scale ends in a paint, whichever way it came about. The label paints
+        // after this, with the new picture.
+        if (watched == m_view && event->type() == QEvent::Paint) {
+            const qreal ratio = m_view->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio))
+                draw(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Settles the letters' size and the text shown; neither depends on the screen's scale.
+    void fitWord()
+    {
+        const qreal room = m_band.width() - kHeadingBaseline.x() - kHeadingRightMargin;
+        m_font = fittedHeadingFont(m_word, room);
+        m_shown = QFontMetricsF(m_font).elidedText(m_word, Qt::ElideRight, room);
+        if (m_shown != m_word)
+            m_view->setToolTip(m_word);
+    }
+
+    void draw(qreal ratio)
+    {
+        m_ratio = ratio;
+        QPixmap picture(m_band.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(), m_band.size()), m_band);
+        painter.setFont(m_font);
+        painter.setPen(QColor(0x47, 0x55, 0x69));
+        painter.drawText(kHeadingBaseline, m_shown);
+        painter.end();
+        m_view->setPixmap(picture);
+    }
+
+    QLabel *m_view;
+    QImage m_band;
+    QString m_word;
+    QString m_shown; // the word, shortened when it does not fit
+    QFont m_font;
+    qreal m_ratio = 0; // the scale the label's picture was made for
 };
 
 } // namespace
@@ -448,29 +552,9 @@
     helpMenu->setText(tr("%1 Help").arg(appName));
     aboultDlg->setWindowTitle(tr("About %1").arg(appName));
 
-    // The device list's own window side: its heading picture, with the word drawn over it here
-    // in the user's language.
-    const QImage band(resourceFile("leftlistHead.png"));
-    const QString heading = tr("DEVICES");
-    if (!band.isNull()) {
-        const qreal ratio = listHeadView->devicePixelRatioF();
-        QPixmap picture(band.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(), band.size()), band);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-        painter.setFont(font);
-        painter.setPen(QColor(0x47, 0x55, 0x69));
-        painter.drawText(QPointF(34, 19.5), heading);
-        painter.end();
-        listHeadView->setPixmap(picture);
-    }
-    listHeadView->setAccessibleName(heading);
+    // The device list's own window side: its heading picture, with the word drawn over it in
+    // the user's language. The label owns the object that draws it.
+    new DeviceListHeading(listHeadView, QImage(resourceFile("leftlistHead.png")), tr("DEVICES"));
     mainWindow->setWindowIcon(QIcon(resourceFile("bookferry.png")));
     m_panel->setUp();
     validateMenus();
